The AVX2 mixing path handles frames only in whole blocks of eight. The last one to seven frames of a run, and any run shorter than eight frames, are passed to the SSE4.1 path even when AVX2 could read their sample data. Short loops and frequent boundaries make such leftovers common. Please have the AVX2 path mix these frames itself wherever its window loads or gathers can read the data, forwards and backwards, for storing and for adding. The output must stay bit-identical to the scalar loop, and nothing past the run's last frame may be written.

MixBlocks divides run.count by kBlock, mixes that many whole blocks, and then calls MixRunSse41 with walk.rest(run, run.count % kBlock). It also sends the entire run there when blocks is 0. So a run of 15 frames gets one AVX2 block and 7 frames from the SSE4.1 path, and a run of 7 frames gets no AVX2 work at all. The SSE4.1 path takes four frames at a time and leaves what does not fit to the scalar loop, so 7 frames probably cost one vector pass and three scalar frames.

A run ends at every boundary, meaning a loop end or a turn of a ping-pong loop, and probably the end of a tick as well. A voice with a short loop therefore produces many short runs, and those are the ones that gain least from the wider path. Nothing in the arithmetic forces this: interpolation and gains work on all eight lanes whether or not every lane matters. Only the reads and writes of the unwanted lanes are a problem.

I considered the usual trick of stepping back and mixing a last full block that overlaps the previous one. That works for Write::kStore, because storing the same values twice is harmless. For Write::kAdd it would add the overlapped frames twice, and it needs at least eight frames in the run, so it cannot help short runs. Mixing into a temporary array and copying is possible too, but it adds a scalar copy to the very case I want to speed up.

AVX2 has masked loads, masked stores and masked gathers, and they fit the problem directly. I treat the leftover frames as one block in which some lanes are dead. The mask comes from comparing the frame count with LaneFrames(), so it is in the same lane order as the positions. The gather can use it as it is.

For the output I unpack the mask with itself, just as the interpolated values are unpacked with themselves before the gains are applied. With 5 frames, the mask in lane order is live for frames 0, 1, 4 and 2, 3, and dead for 5, 6 and 7. The low unpack covers both sides of frames 0 to 3, and the high unpack covers frame 4 alone. That gives 10 live values in the buffer, which is exactly 5 stereo frames. No separate mask table is needed.

Writing has to respect the mask in both modes. In kAdd mode a masked load, an addition and a masked store leave everything past the run unread and unwritten. In kStore mode the masked store matters just as much, since frames past this run may belong to the next run or lie beyond the buffer. I put this in PutLive and leave PutBlock's plain stores as they are for whole blocks.

Both need the same interpolation and gain arithmetic, and two copies could drift apart and break the bit-exactness rule. So I move the arithmetic out of PutBlock into Interpolate, which returns the two halves in a small struct. PutBlock keeps its parameters, and the stores in its body still work on first and second. The shifts do not change, so whole blocks give the bits they give today.

Backwards runs need the most care. BlockWalk computes lowest for a full block, which is 7 times the velocity when the velocity is negative. Take 3 frames left at position 2048 in 1/1024 sample, which is sample 2, with a velocity of -1024. The full-block figure gives (2048 - 7168) >> 10, a base of -5, which lies before the data. The three live frames read from indices 2, 1 and 0, so the correct lowest offset is 2 times the velocity, and the base is 0. MixTail takes the walk by value and sets lowest from the live count before it asks for base().

At the other end of the data, the window already starts at the smaller of the block's base and the highest base allowed by run.last and kWindowReach, and MixTail applies the same rule. Take 16-bit data with last at 40 and 3 frames at indices 37, 38 and 39. The highest base is 24, so the live offsets are 13, 14 and 15, and the pair at 15 ends at value 16 of the window, which is index 40. The dead lanes get offsets from 16 up, but they only select from registers that are already loaded. Their values are meaningless, and the mask discards them.

Gathers are different, because each lane there is a memory access of its own. A fast voice steps more than two samples a frame, so a dead lane's index can lie well outside the sample. The masked gather makes no access for a lane whose mask is clear, and zeros are supplied as the source for such lanes. I give GatherPairs a mask parameter for both sample types instead of adding two more overloads. Whole blocks pass LiveLanes(kBlock), which is true everywhere because 8 is greater than every frame number. The plain gather intrinsic amounts to the same instruction with a full mask, so I expect no real cost for them.

Some cases still belong to the SSE4.1 path. A run off the 1/1024 grid, or on data too short for a window, goes there whole, as it does now. The 8-bit gather reads from two values before each index, so a leftover with a base below 2 must not use it, and MixTail passes those frames to MixRunSse41 through walk.rest. That call is the one every leftover gets today, so the result there is the same. The blocks == 0 condition disappears from the early return, and a short run now simply skips both loops.

An empty run also needs a look, because it no longer returns early through blocks == 0. With a count of 0 neither loop runs, the remainder is 0, and MixTail is not called. Nothing is read or written. The comments that say the frames left go four at a time, or that SSE4.1 takes what is left, would become false, so I correct them too.

Tests should compare this path with MixRunScalar for every count from 1 to at least 17, so that each remainder occurs both with and without a whole block before it. They should cover both sample types, both directions, kStore and kAdd, and velocities on either side of kWindowStep. Sentinel values after the last frame should be unchanged afterwards. Backwards runs that end at sample 0 and forward runs whose last read is exactly run.last are the positions most likely to expose a wrong base, ideally with the data placed against an unreadable page.

Very short runs deserve a measurement as well. For a single frame the masked block does eight lanes of work plus the setup of steps and gains, and the scalar loop might be quicker there. I start without a special threshold, because the code is simpler and any cut-off I chose now would be a guess. If measurements show a clear crossover, a lower limit on the count is easy to add beside the remainder check.

@@ -15,7 +15,7 @@
 
 constexpr int kBlock = 8;
 // How far past a window's first value its loads read: 16 bytes, or 16 pairs of 16-bit values.
-// Faster voices gather their values; AVX2 comes with SSE4.1, which takes what is left.
+// Faster voices gather their values; AVX2 comes with SSE4.1, which takes what neither suits.
 template <typename Sample>
 constexpr std::intptr_t kWindowReach = sizeof(Sample) == 1 ? 15 : 16;
 
@@ -23,6 +23,11 @@
 // frames 0-3 and 4-7 in order, with no permute across the halves.
 BRACKLETON_AVX2 inline __m256i LaneFrames() {
   return _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+}
+
+// All ones in the lanes of a block's first `count` frames, zeros in the others, the dead ones.
+BRACKLETON_AVX2 inline __m256i LiveLanes(std::uint32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(count)), LaneFrames());
 }
 
 // Weights (1024 - f, f) as 16-bit pairs, from positions in 1/1024 sample.
@@ -58,26 +63,34 @@
       _mm256_castsi256_ps(fromEven), _mm256_castsi256_ps(fromOdd), _mm256_castsi256_ps(oddIndex)));
 }
 
-// The same pairs gathered one by one, for any step. 8-bit data are read from two values
-// before each index, so `from` must lie at least two values into the data.
-BRACKLETON_AVX2 inline __m256i GatherPairs(const std::int8_t* from, __m256i at) {
+// The same pairs gathered one by one, for any step. Lanes dead in `live` read nothing and
+// give zeros, wherever their positions lie. 8-bit data are read from two values before each
+// index, so `from` must lie at least two values into the data.
+BRACKLETON_AVX2 inline __m256i GatherPairs(const std::int8_t* from, __m256i at, __m256i live) {
   const __m256i index = _mm256_srli_epi32(at, kStepFractionBits);
-  const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(from - 2), index, 1);
+  const __m256i words = _mm256_mask_i32gather_epi32(
+      _mm256_setzero_si256(), reinterpret_cast<const int*>(from - 2), index, live, 1);
   const __m256i highBytes =
       _mm256_setr_epi8(-128, 2, -128, 3, -128, 6, -128, 7, -128, 10, -128, 11, -128, 14, -128, 15,
                        -128, 2, -128, 3, -128, 6, -128, 7, -128, 10, -128, 11, -128, 14, -128, 15);
   return _mm256_shuffle_epi8(words, highBytes);
 }
-BRACKLETON_AVX2 inline __m256i GatherPairs(const std::int16_t* from, __m256i at) {
+BRACKLETON_AVX2 inline __m256i GatherPairs(const std::int16_t* from, __m256i at, __m256i live) {
   const __m256i index = _mm256_srli_epi32(at, kStepFractionBits);
-  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), index, 2);
-}
-
-// Interpolates the lanes' pairs and puts the eight frames: ((s x gain) >> 16, x 256 for
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(from),
+                                     index, live, 2);
+}
+
+// A block's frames, left and right in turn.
+struct BlockFrames {
+  __m256i first;   // frames 0-3
+  __m256i second;  // frames 4-7
+};
+
+// Interpolates the lanes' pairs into the eight frames: ((s x gain) >> 16, x 256 for
 // 8-bit data, which is (s x gain / 256) >> 8 with the 16-bit gain).
-template <Write kWrite, typename Sample>
-BRACKLETON_AVX2 inline void PutBlock(__m256i pairs, __m256i weights, __m256i gains,
-                                     std::int32_t* out) {
+template <typename Sample>
+BRACKLETON_AVX2 inline BlockFrames Interpolate(__m256i pairs, __m256i weights, __m256i gains) {
   const __m256i s = _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights),
                                       kStepFractionBits + kSampleShift<Sample>);
   constexpr int kShift = kGainShift - kSampleShift<Sample>;
@@ -85,6 +98,14 @@
       _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi32(s, s), gains), kShift);
   const __m256i second =
       _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi32(s, s), gains), kShift);
+  return {first, second};
+}
+
+// Puts a whole block's frames.
+template <Write kWrite, typename Sample>
+BRACKLETON_AVX2 inline void PutBlock(__m256i pairs, __m256i weights, __m256i gains,
+                                     std::int32_t* out) {
+  const auto [first, second] = Interpolate<Sample>(pairs, weights, gains);
   auto* const to = reinterpret_cast<__m256i*>(out);
   if constexpr (kWrite == Write::kStore) {
     _mm256_storeu_si256(to, first);
@@ -95,14 +116,55 @@
   }
 }
 
-// Whole blocks; the frames left, and runs on data too short for a window, four at a time.
+// Puts the live lanes' frames alone: the buffer past them is neither read nor written.
+template <Write kWrite, typename Sample>
+BRACKLETON_AVX2 inline void PutLive(__m256i pairs, __m256i weights, __m256i gains, __m256i live,
+                                    std::int32_t* out) {
+  auto [first, second] = Interpolate<Sample>(pairs, weights, gains);
+  // Unpacked as the values are, the mask covers both sides of each live frame.
+  const __m256i liveFirst = _mm256_unpacklo_epi32(live, live);
+  const __m256i liveSecond = _mm256_unpackhi_epi32(live, live);
+  if constexpr (kWrite == Write::kAdd) {
+    first = _mm256_add_epi32(_mm256_maskload_epi32(out, liveFirst), first);
+    second = _mm256_add_epi32(_mm256_maskload_epi32(out + kBlock, liveSecond), second);
+  }
+  _mm256_maskstore_epi32(out, liveFirst, first);
+  _mm256_maskstore_epi32(out + kBlock, liveSecond, second);
+}
+
+// The `count` frames left at `walk`, fewer than a block: a block whose other lanes are dead.
+template <Write kWrite, typename Sample>
+BRACKLETON_AVX2 inline void MixTail(const Run<Sample>& run, BlockWalk<kBlock> walk,
+                                    std::uint32_t count, __m256i laneSteps, __m256i gains,
+                                    std::int32_t* out) {
+  // Backwards, the lowest index is the last live frame's; a dead one's may precede the data.
+  if (walk.velocity < 0) walk.lowest = (std::int64_t{count} - 1) * walk.velocity;
+  const __m256i live = LiveLanes(count);
+  std::intptr_t base = walk.base();
+  if (walk.windowed()) {
+    // Dead lanes may point outside the window: they pick some value in it, never put.
+    base = std::min(base, run.last - kWindowReach<Sample>);
+    const __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(walk.firstFrom(base)), laneSteps);
+    PutLive<kWrite, Sample>(WindowPairs(run.data + base, lanes), Weights(lanes), gains, live, out);
+  } else if (sizeof(Sample) == 1 && base < 2) {
+    // Too near the data's start for the 8-bit gather.
+    MixRunSse41<kWrite>(walk.rest(run, count), out);
+  } else {
+    const __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(walk.firstFrom(base)), laneSteps);
+    PutLive<kWrite, Sample>(GatherPairs(run.data + base, lanes, live), Weights(lanes), gains, live,
+                            out);
+  }
+}
+
+// Whole blocks, then the frames left as a masked one; runs on data too short for a window
+// four frames at a time.
 template <Write kWrite, typename Sample>
 BRACKLETON_AVX2 void MixBlocks(const Run<Sample>& run, std::int32_t* out) {
-  // Off the 1/1024 grid (nothing the replayer makes), shorter than a block or on data too
-  // short for a window: all for the SSE4.1 path.
+  // Off the 1/1024 grid (nothing the replayer makes) or on data too short for a window: all
+  // for the SSE4.1 path.
   const std::uint32_t blocks = run.count / kBlock;
   const std::intptr_t highestBase = run.last - kWindowReach<Sample>;
-  if (blocks == 0 || !OnGrid(run) || highestBase < 0) {
+  if (!OnGrid(run) || highestBase < 0) {
     MixRunSse41<kWrite>(run, out);
     return;
   }
@@ -130,10 +192,12 @@
         continue;
       }
       const __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(walk.firstFrom(base)), laneSteps);
-      PutBlock<kWrite, Sample>(GatherPairs(data + base, lanes), Weights(lanes), gains, out);
+      PutBlock<kWrite, Sample>(GatherPairs(data + base, lanes, LiveLanes(kBlock)), Weights(lanes),
+                               gains, out);
     }
   }
-  if (run.count % kBlock != 0) MixRunSse41<kWrite>(walk.rest(run, run.count % kBlock), out);
+  const std::uint32_t rest = run.count % kBlock;
+  if (rest != 0) MixTail<kWrite>(run, walk, rest, laneSteps, gains, out);
 }
 
 }  // namespace
